Body lean does not cope with bad input. A heading that is NaN spoils the turn for that tick, and because it is also remembered it spoils the following tick too. An infinite or absurdly large heading can hang the tick. A neighbour's garbage sway velocity is mixed into a healthy vehicle, and a tick length that is NaN makes the turn NaN as well. A vehicle should treat such a turn as running straight, ignore the neighbour's garbage, and recover as soon as the input is good again. Results for sound input must stay as they are.

UpdateBodyLean already expects garbage: it resets each of lean, target and velocity to 0 when that value is NaN or lies outside -MaxLean to MaxLean. That check covers only the vehicle's own three values at the start of a call. The heading, the remembered leanHeading_, the tick length and the neighbour's angle3 all enter the calculation afterwards without any such check, so a bad value can come back in right after the reset.

The heading is the worst of these. If it is NaN, both loops in WrappedAngle are skipped because their comparisons are false, and the NaN also passes through std::clamp unchanged. The sway below is driven by turn, so lean, target and velocity probably all become NaN in that tick. The last line then stores the NaN in leanHeading_, which makes the next difference NaN even when the new heading is good. An infinite heading is worse still, because subtracting 2 pi from infinity leaves infinity and the loop never ends. The same happens with a finite angle so large that subtracting 2 pi no longer changes it.

Take leanHeading_ at 1.0, a heading of NaN and a dt of 0.025. Today turn is NaN and leanHeading_ becomes NaN, so a following tick with a heading of 1.0 gets a NaN turn again. With the new lines, turn is 0 in the first tick and leanHeading_ stays at 1.0. The second tick then measures a difference of 0 and also gets a turn of 0. A good heading of 1.002 gives about 0.16 both before and after, since 0.002 is doubled and divided by 0.025.

The neighbour is a separate way in. Coupled reads its angle3 raw, and whether the neighbour has cleaned its own values by then probably depends on the order in which the vehicles tick. Suppose this vehicle's velocity is 0 and a neighbour running the same way round has 400. Today Coupled returns 100, and the next call accepts that value because the check rejects a positive number only when it is greater than MaxLean. With the new lines the 400 counts as 0 and Coupled returns 0. A NaN neighbour turns this velocity into NaN today and also counts as 0 afterwards.

For the wrapping I choose std::remainder over a guard in front of the loops. A guard on infinity alone would still leave the huge finite angles spinning. The remainder takes one step for any finite angle and gives NaN for an infinite one, so a single isnan test on the result covers a bad heading and a bad leanHeading_ together. An angle already between -pi and pi comes back unchanged. For a difference up to two full turns, subtracting 2 pi once is exact in double, so existing results should not shift.

The range check moves into a small helper with the same comparisons, so that a vehicle's own values and its neighbour's are judged by one rule, and exactly 100 is still accepted. Measuring the turn becomes a helper too, with the doubling, the division by dt and the clamp in their present order. Negating for a reversed vehicle after the clamp gives the same number as before it, because the limits are symmetric.

A bad heading is not remembered, so the last good one stays the reference. When good headings return, the first difference may span several ticks, but the clamp still holds it to MaxTurn. A dt that is NaN is handled like a dt of 0: the vehicle's own values are still cleaned and the heading is taken, but no turn is worked out. Negative and infinite ticks keep their present treatment, since neither makes a sound turn NaN.

Tests should pin down that a NaN heading leaves a resting vehicle at rest, and that the next good heading works at once. They should also check that a neighbour with a NaN or oversized velocity does not disturb a resting vehicle, and that a NaN tick leaves the lean alone. The existing tests already call with 0.0f and ViewTickSeconds, and those calls must give what they give today.

@@ -9,23 +9,41 @@
 {
 // The sharpest turn (radians per second, doubled) the body answers.
 constexpr double MaxTurn = 0.25;
-// A lean beyond this is garbage left by a bad placement.
+// A lean, target or velocity beyond this is garbage left by a bad placement.
 constexpr float MaxLean = 100.0f;
 
+// The value itself, or 0 when it is garbage.
+float Usable(float value)
+{
+    if (std::isnan(value) || value < -MaxLean || value > MaxLean)
+        return 0.0f;
+    return value;
+}
+
+// Takes the full turns out in one step, however large the angle is; an
+// infinite or NaN angle gives NaN.
 double WrappedAngle(double angle)
 {
-    while (angle > std::numbers::pi)
-        angle -= 2.0 * std::numbers::pi;
-    while (angle < -std::numbers::pi)
-        angle += 2.0 * std::numbers::pi;
-    return angle;
+    return std::remainder(angle, 2.0 * std::numbers::pi);
+}
+
+// The turn between two headings within `dt` seconds, doubled and held to
+// MaxTurn. A heading that is no number cannot be measured against, and
+// counts as running straight.
+double MeasuredTurn(double from, double to, float dt)
+{
+    const double turn = WrappedAngle(to - from) * 2.0 / dt;
+    if (std::isnan(turn))
+        return 0.0;
+    return std::clamp(turn, -MaxTurn, MaxTurn);
 }
 
 // The neighbour's sway pulls this body's; a neighbour running the other way
-// round sways the other way.
+// round sways the other way. The neighbour may not have ticked since a bad
+// placement, so its garbage is kept out here.
 float Coupled(float velocity, const CTrain& self, const CTrain& neighbour)
 {
-    const float other = neighbour.GetModelState().angle3;
+    const float other = Usable(neighbour.GetModelState().angle3);
     const bool opposed = self.IsVehicleReversed() != neighbour.IsVehicleReversed();
     return (3.0f * velocity + (opposed ? -other : other)) / 4.0f;
 }
@@ -39,17 +57,14 @@
     float& velocity = state.angle3;
     const double heading = GetHeading();
     for (float* value : {&lean, &target, &velocity})
+        *value = Usable(*value);
+    // A tick that took no time, or whose length is no number, turns nothing,
+    // and must not be divided by.
+    if (dt != 0.0f && !std::isnan(dt))
     {
-        if (std::isnan(*value) || *value < -MaxLean || *value > MaxLean)
-            *value = 0.0f;
-    }
-    // A tick that took no time turns nothing, and must not be divided by.
-    if (dt != 0.0f)
-    {
-        double turn = WrappedAngle(heading - leanHeading_);
+        double turn = MeasuredTurn(leanHeading_, heading, dt);
         if (IsVehicleReversed())
             turn = -turn;
-        turn = std::clamp(turn * 2.0 / dt, -MaxTurn, MaxTurn);
         // The body answers the turn once in each view tick, so that it
         // sways alike whatever the length of the tick; once at rest in the
         // turn it stays so.
@@ -67,5 +82,8 @@
                 break;
         }
     }
-    leanHeading_ = heading;
+    // A bad heading is not remembered: the next good one is measured against
+    // the last good one.
+    if (std::isfinite(heading))
+        leanHeading_ = heading;
 }
